The end-screen tests say too little when a run goes wrong. If the state dump lacks a field that a test reads, the read can abort the whole test program instead of failing one check. If the screenshot is missing, each colour check fails separately with a count of -1, and a wrong colour reports two numbers without saying which button or picture was looked for. Failures should name the dump field with the value found, or the element missing from the picture. The windowed continue-screen test should also confirm that the dump reports that screen. Existing expectations must stay as strict.

The end-screen tests judge a run by what the game leaves behind: the state dump, read as JSON, in the headless cases also the log or the saved high score, and for the windowed cases a PNG. The checks themselves are sensible. The trouble lies in how the values are fetched, because a missing value is handled much worse than a wrong one, and a missing value is exactly what a broken run tends to produce.

In the two headless tests and the windowed continue test, `state` is a `const nlohmann::json`, and the checks use `state["currScene"]`, `state["level"]` and so on. On a const object, `operator[]` with an absent key is outside the library's contract. With assertions enabled it aborts the process, and with them disabled the behaviour is undefined. A renamed or dropped field would therefore take down every test in the binary instead of failing a single expectation.

An unreadable dump is the second case. `State()` probably parses without exceptions and returns a discarded value when the file is absent or malformed. Indexing a discarded value by string throws a type error, so the test fails with an exception about `operator[]` that mentions neither the dump nor the field. The continue tests check `is_object()` on the end screen first, but that check itself goes through the same `operator[]`, so it does not help when `endScreen` is absent.

The game-over window test behaves differently again. It indexes the temporary returned by `run.State()`, which is not const, so an absent `currScene` is silently inserted as null and the failure compares null with "GameOver". That does not crash, but it hides the difference between a field holding null and a field that does not exist. I want one way of reading the dump that treats all these cases alike.

I settle on JSON pointers. `ValueAt` takes a pointer such as "/endScreen/panel", asks `contains` first, and returns a copy of the value, or a discarded value when nothing is there. `contains` with a pointer answers false for a discarded document and for a null halfway along the path, so the lookup neither asserts nor throws for the paths these tests use. Switching to `at()` alone would remove the abort, but it would replace it with an exception that ends the test at the first missing field.

On top of that, `StateHas` returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the explanatory texts already streamed after some checks, such as the one about nothing being left under the menu, can stay where they are. It has two kinds of failure: the value differs, in which case both values are printed, or there is none, in which case the whole dump is printed.

Take a dump of `{"endScreen": null, "level": "9"}`. Today, reading `state["endScreen"]["panel"]` from it throws a type error, since a null cannot be indexed through a const reference. With the new check, "/endScreen/panel" gives a failure that begins with "nothing at /endScreen/panel in" and continues with the dump. Asking for "/level" to be "8" gives `/level is "9", not "8"`. A null that is really present still matches `nullptr`, which the check on the menu's `endScreen` needs.

The distinction between null and absent deserves care. The menu test expects `endScreen` to be null, and a lookup that returned null for a missing field would quietly accept a dump without the field. That is why `ValueAt` uses the discarded type as its marker and why `StateHas` tests for it before comparing anything. The high score goes through `ValueAt` directly, because the test needs the number itself; a discarded value is not a number, so `is_number()` rejects it and the dump is printed.

The pictures have a similar weakness. `CountNear` opens and converts the PNG on every call, so the game-over test decodes the same file five times. When the file cannot be loaded it returns -1, and the five expectations each fail by comparing -1 with a threshold such as 2000. The one fact that matters, that there is no picture, has to be deduced from the -1.

I therefore load the `Screenshot` once per windowed test and assert `Loaded()` with the path in the message. The assertion has to be fatal: `Count` asks the surface for its height, and that surface is a null pointer when loading failed. `Shows` can then take a loaded picture as given, and it needs no sentinel value.

`Shows` takes the name of the element as well as the box, colour, tolerance and threshold. Suppose the sad face has only 1200 matching pixels. At present the message reports 1200 against 1500 and echoes a call full of numbers. In the new form it reads "the sad face: 1200 pixels near its colour at (225, 142), want more than 1500". The comparison stays strictly greater, and every box, colour, tolerance and threshold is carried over as it is, so a picture that passes today passes afterwards. The default tolerance of `CountNear` goes away, as these calls all state their own.

The windowed continue test currently establishes that `endScreen` is an object and that its panel is "gameOver". A successful lookup of "/endScreen/panel" already requires an object there, so the separate check is covered. I also have it expect "/endScreen/screen" to be "Continue". The headless endless run, with the same level and seed, already expects that value together with the same panel, so this should hold, and it ties the picture to the screen the test is named after.

Some of the fatal checks on the dump become ordinary expectations. In the endless test, a missing end screen used to stop everything after it, although the high score can still be examined. Now that a missing field is harmless to look up, letting the remaining checks run gives more information from a run that can take minutes of game time. The check that the high score is a number stays fatal, because the following conversion to `int` depends on it.

The failure side of `StateHas` deserves a test of its own, since the game tests exercise only its success while the game works. A small case without the game can pin down a match, a present null, a wrong value with its exact message, an absent field, a path through null, and a discarded document. It starts no process and needs no display, so it is cheap. I leave the way the game is launched and its exit status judged as they are; those messages already point at the run's folder.

@@ -51,6 +51,40 @@
 
     fs::path dir;
 };
+
+// The value at a JSON pointer of the dump, "/endScreen/panel" say; a discarded value when the
+// dump could not be read or has nothing there.
+nlohmann::json ValueAt(const nlohmann::json& state, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!state.contains(place)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return state.at(place);
+}
+
+// Whether the dump has this value there; a failure tells the value found, or the whole dump
+// when there is none.
+::testing::AssertionResult StateHas(const nlohmann::json& state, const std::string& pointer,
+                                    const nlohmann::json& want) {
+    const nlohmann::json got = ValueAt(state, pointer);
+    if (got.is_discarded())
+        return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << state.dump();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << pointer << " is " << got.dump() << ", not " << want.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StateHasTest, AWrongOrMissingValueFailsTheCheckOnly) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"endScreen": null, "level": "9"})");
+    EXPECT_TRUE(StateHas(state, "/level", "9"));
+    EXPECT_TRUE(StateHas(state, "/endScreen", nullptr));
+    const ::testing::AssertionResult wrong = StateHas(state, "/level", "8");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "/level is \"9\", not \"8\"");
+    EXPECT_FALSE(StateHas(state, "/currScene", nullptr)) << "absent is not null";
+    EXPECT_FALSE(StateHas(state, "/endScreen/panel", "gameOver"));
+    const nlohmann::json unreadable = nlohmann::json::parse("", nullptr, false);
+    EXPECT_FALSE(StateHas(unreadable, "/level", "9"));
+}
 
 TEST(EndScreensFlowTest, ALevelLostThenRetriedForCoinsWonNextLevelAndBackToTheMenu) {
     // With this seed the bot loses level 8 at first and wins it on the retry.
@@ -79,16 +113,17 @@
     EXPECT_LT(lost, paid);
     EXPECT_LT(paid, won);
     const nlohmann::json state = run.State();
-    EXPECT_EQ(state["currScene"], "MainMenu");
-    EXPECT_EQ(state["loadedScenes"], (nlohmann::json{"_PersistentScene", "MainMenu"}))
+    EXPECT_TRUE(StateHas(state, "/currScene", "MainMenu"));
+    EXPECT_TRUE(StateHas(state, "/loadedScenes", nlohmann::json{"_PersistentScene", "MainMenu"}))
         << "no end screen, level or popup left under the menu";
-    EXPECT_EQ(state["level"], "9");
-    EXPECT_EQ(state["backStack"], nlohmann::json::array());
-    EXPECT_TRUE(state["endScreen"].is_null());
+    EXPECT_TRUE(StateHas(state, "/level", "9"));
+    EXPECT_TRUE(StateHas(state, "/backStack", nlohmann::json::array()));
+    EXPECT_TRUE(StateHas(state, "/endScreen", nullptr));
     // The next level's interstitial, skipped by the player; no banner on the menu.
-    EXPECT_EQ(state["adsShown"],
-              (nlohmann::json::array({{{"placement", "interstatial"}, {"result", "skipped"}}})));
-    EXPECT_EQ(state["bannerVisible"], false);
+    EXPECT_TRUE(StateHas(
+        state, "/adsShown",
+        nlohmann::json::array({{{"placement", "interstatial"}, {"result", "skipped"}}})));
+    EXPECT_TRUE(StateHas(state, "/bannerVisible", false));
 }
 
 TEST(EndScreensFlowTest, AnEndlessRunLostCountsDownAndKeepsItsScoreAsTheBest) {
@@ -98,17 +133,16 @@
     ASSERT_EQ(run.Start("--headless --level endless --seed 3 --seconds 400"), 0)
         << "see " << run.dir;
     const nlohmann::json state = run.State();
-    const nlohmann::json& screen = state["endScreen"];
-    ASSERT_TRUE(screen.is_object()) << state.dump();
-    EXPECT_EQ(screen["screen"], "Continue");
-    EXPECT_EQ(screen["panel"], "gameOver") << "the countdown ran out";
-    EXPECT_EQ(screen["countdown"], "00");
-    EXPECT_EQ(screen["bestHeader"], "NEW Best");
-    ASSERT_TRUE(state["highscore"].is_number());
-    const int best = state["highscore"].get<int>();
+    EXPECT_TRUE(StateHas(state, "/endScreen/screen", "Continue"));
+    EXPECT_TRUE(StateHas(state, "/endScreen/panel", "gameOver")) << "the countdown ran out";
+    EXPECT_TRUE(StateHas(state, "/endScreen/countdown", "00"));
+    EXPECT_TRUE(StateHas(state, "/endScreen/bestHeader", "NEW Best"));
+    const nlohmann::json highscore = ValueAt(state, "/highscore");
+    ASSERT_TRUE(highscore.is_number()) << state.dump();
+    const int best = highscore.get<int>();
     EXPECT_GT(best, 0);
-    EXPECT_EQ(screen["score"], std::to_string(best));
-    EXPECT_EQ(state["score"], 0) << "the score is reset once the countdown ran out";
+    EXPECT_TRUE(StateHas(state, "/endScreen/score", std::to_string(best)));
+    EXPECT_TRUE(StateHas(state, "/score", 0)) << "the score is reset once the countdown ran out";
 
     const fs::path decrypted = run.dir / "highscore.txt";
     const std::string command = std::string(GALERUN_EXE) + " --decrypt-save " +
@@ -118,10 +152,15 @@
     EXPECT_EQ(ReadText(decrypted), std::to_string(best) + "\n");
 }
 
-// Pixels of a window screenshot near a colour, in a box; -1 without a picture.
-int CountNear(const fs::path& png, SDL_Rect box, testing_support::Rgb colour, int tolerance = 24) {
-    const testing_support::Screenshot shot(png);
-    return shot.Loaded() ? shot.Count(box, colour, tolerance) : -1;
+// Whether a box of a loaded picture has more than `over` pixels near a colour; a failure tells
+// what was looked for and how many pixels there are.
+::testing::AssertionResult Shows(const testing_support::Screenshot& shot, const std::string& what,
+                                 SDL_Rect box, testing_support::Rgb colour, int tolerance,
+                                 int over) {
+    const int found = shot.Count(box, colour, tolerance);
+    if (found > over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << found << " pixels near its colour at ("
+                                         << box.x << ", " << box.y << "), want more than " << over;
 }
 
 TEST(EndScreensWindowTest, TheGameOverScreenAfterALostLevel) {
@@ -135,15 +174,22 @@
                         true),
               0)
         << "see " << run.dir;
-    EXPECT_EQ(run.State()["currScene"], "GameOver");
+    EXPECT_TRUE(StateHas(run.State(), "/currScene", "GameOver"));
+    const testing_support::Screenshot shot(png);
+    ASSERT_TRUE(shot.Loaded()) << "no picture at " << png;
     // The orange paid retry and the blue retry by video inside the white panel; the sad face.
     // (The native ad card sits between the face and the panel; the banner below the panel.)
-    EXPECT_GT(CountNear(png, {100, 595, 340, 50}, {0xFF, 0x9F, 0x1C}, 30), 2000) << png;
-    EXPECT_GT(CountNear(png, {100, 680, 340, 50}, {0x4A, 0x90, 0xD9}, 30), 2000) << png;
-    EXPECT_GT(CountNear(png, {225, 142, 90, 90}, {0xA8, 0xC8, 0xE8}, 40), 1500) << png;
+    EXPECT_TRUE(Shows(shot, "the paid retry", {100, 595, 340, 50}, {0xFF, 0x9F, 0x1C}, 30, 2000))
+        << png;
+    EXPECT_TRUE(Shows(shot, "the video retry", {100, 680, 340, 50}, {0x4A, 0x90, 0xD9}, 30, 2000))
+        << png;
+    EXPECT_TRUE(Shows(shot, "the sad face", {225, 142, 90, 90}, {0xA8, 0xC8, 0xE8}, 40, 1500))
+        << png;
     // The native ad's downloaded picture (its yellow sun) and the bottom banner's orange badge.
-    EXPECT_GT(CountNear(png, {400, 330, 60, 60}, {0xFF, 0xD1, 0x40}, 30), 800) << png;
-    EXPECT_GT(CountNear(png, {44, 910, 38, 24}, {0xFF, 0x9F, 0x1C}, 30), 400) << png;
+    EXPECT_TRUE(Shows(shot, "the native ad", {400, 330, 60, 60}, {0xFF, 0xD1, 0x40}, 30, 800))
+        << png;
+    EXPECT_TRUE(Shows(shot, "the banner's badge", {44, 910, 38, 24}, {0xFF, 0x9F, 0x1C}, 30, 400))
+        << png;
 }
 
 TEST(EndScreensWindowTest, TheContinueScreenAfterItsCountdownRanOut) {
@@ -157,11 +203,15 @@
               0)
         << "see " << run.dir;
     const nlohmann::json state = run.State();
-    ASSERT_TRUE(state["endScreen"].is_object()) << state.dump();
-    EXPECT_EQ(state["endScreen"]["panel"], "gameOver");
+    EXPECT_TRUE(StateHas(state, "/endScreen/screen", "Continue"));
+    EXPECT_TRUE(StateHas(state, "/endScreen/panel", "gameOver"));
+    const testing_support::Screenshot shot(png);
+    ASSERT_TRUE(shot.Loaded()) << "no picture at " << png;
     // The panel's green doubling offer and the orange "play again".
-    EXPECT_GT(CountNear(png, {100, 640, 340, 50}, {0x3D, 0xBE, 0x5A}, 30), 2000) << png;
-    EXPECT_GT(CountNear(png, {80, 775, 170, 40}, {0xFF, 0x9F, 0x1C}, 30), 1000) << png;
+    EXPECT_TRUE(Shows(shot, "the green offer", {100, 640, 340, 50}, {0x3D, 0xBE, 0x5A}, 30, 2000))
+        << png;
+    EXPECT_TRUE(Shows(shot, "play again", {80, 775, 170, 40}, {0xFF, 0x9F, 0x1C}, 30, 1000))
+        << png;
 }
 
 }  // namespace
